When the disk has too little room for a large payload entry, extraction restores and writes it piece by piece until the disk is full, and only then fails. The user waits for nothing, and the disk runs full meanwhile. Where the file system can tell in advance that an entry larger than one write piece will not fit, extraction should fail with the disk-full reason before restoring that entry.

EntryFile learns that space is missing from one place only: its Write, when file.Write returns fewer bytes than it was given. WriteEntry sets up the CtEntryRead and goes straight to ReadEntryReported, so the restoring is already running when the first piece reaches the disk. Since dataSize is known before that call, the question of room can be put to the file system earlier. For a small entry the order hardly matters, but for a large one it means a long restore whose output is thrown away.

I want to ask through the handle that is already open, with SetFileInformationByHandle and FileAllocationInfo. This sets the allocation and leaves the end of file where it is, so the file's size still follows from what is written. Moving the end of file to dataSize would also claim space, but a file cut short by a failure would then have its full size. Comparing dataSize with the free space of the volume is another option, but another program can use that space between the query and the writes, whereas a reservation holds it. A total over the whole payload would warn even earlier, but it would need a box text of its own, while a single entry can use the system's disk-full reason.

The reservation must not turn a working extraction into a failing one on file systems that do not support it. For that reason only ERROR_DISK_FULL counts as a failure, and after any other error the writes decide, as they do today. Entries of up to kWritePieceBytes, which is 128 KiB, skip the request: they fit in one piece, so their write reports a full disk just as early. One cost remains. In a folder with NTFS compression the file system probably reserves the uncompressed size, so a large entry that fits only because it compresses well may now be refused.

Take an entry of 1,500,000,000 bytes with 400,000,000 bytes free. At present about 3,050 pieces of 128 KiB are written before file.Write comes up short, and writeFailed and error are set at that point. With the reservation, Reserve gets ERROR_DISK_FULL, sets the same two members and returns 0, found becomes 0 and ReadEntryReported is not called. An entry of 5,000 bytes returns 1 from Reserve at once and goes through the same read as before.

Because found is 0 in the refused case, the zero tail for a short stream is skipped too. The code further down probably checks writeFailed before found, so that the reason is the full disk and not a bad checkword; that order has to be checked. A test should pin down that an entry larger than one piece still ends up with exactly its data size and contents, and that H_FILE::FailWriteNumber still hits the same write, since the reservation does not go through H_FILE::Write. The refusal itself needs a small volume, so it is better tried by hand.

@@ -125,6 +125,27 @@
     int writeFailed = 0;
     uint32_t error = 0; // 0: a short write without a system error
 
+    // Sets disk space for length bytes aside before they are restored; the
+    // file's size stays that of what is written. 0 when the disk has no room
+    // for them, which counts as a failed write.
+    int Reserve(int32_t length) {
+        // A single piece: its write tells as early.
+        if (length <= kWritePieceBytes)
+            return 1;
+        FILE_ALLOCATION_INFO room;
+        room.AllocationSize.QuadPart = length;
+        if (SetFileInformationByHandle(file.handle, FileAllocationInfo, &room, sizeof room))
+            return 1;
+        // Any other refusal (a file system that reserves nothing) does not
+        // say that the data will not fit: the writes decide.
+        const DWORD refusal = GetLastError();
+        if (refusal != ERROR_DISK_FULL)
+            return 1;
+        writeFailed = 1;
+        error = refusal;
+        return 0;
+    }
+
     int Write(const uint8_t* bytes, int32_t length) {
         if (file.Write(bytes, length) == static_cast<uint32_t>(length))
             return 1;
@@ -240,7 +261,9 @@
     read.sink = EntryFile::Piece;
     read.object = &out;
     read.pieceBytes = piece;
-    const int found = ReadEntryReported(archive, i, &read);
+    // An entry the disk has no room for is not restored at all: the failed
+    // reservation is reported below as a failed write is.
+    const int found = out.Reserve(dataSize) && ReadEntryReported(archive, i, &read);
     const CtDataOutcome& outcome = read.outcome;
     if (found && outcome.status == kStatusSound && outcome.produced < dataSize) {
         // A stream that ends short: the rest of the file is zeros.
